The board picture tests can describe buttons that flash, run or carry a count, but they cannot describe a board that is open in the editor. The frame and handles round a selected button therefore go undrawn and unchecked, and a regression there would pass unnoticed.

Please let these tests draw a board in the editor with a button selected, both directly and through the renderer. They should check that the selection appears on its button, leaves a different button alone, stays above a button that covers it, and does not linger when a reused renderer paints the next selection.

`Picture` is the vocabulary these tests use to say what should be drawn. It holds `flashId`, `running` and `uses`, and `inputFor` turns those into a `BoardPaintInput`. That input type has two more members, `editing` and `selectedId`, with the defaults `false` and an empty string. The initializer in `inputFor` stops after the count lambda, so both members always take those defaults. An image made from a `Picture` therefore never shows a board in the editor.

That matters because the painter has a layer of its own for the editor. `paintEditorSelection` is declared as the frame and handles round the selected button, above every button. Those words contain two promises that pixels can confirm: something appears round the chosen button, and a button drawn later does not hide it. The renderer adds a third concern, since it keeps a still picture between paints and a selection must not get stuck in it.

The smallest sound step is to give `Picture` the same two members with the same defaults and have `inputFor` pass them on. A test could instead build a `BoardPaintInput` by hand, but it would then repeat both lambdas and lose the convention that a `Picture` states only what matters. Because the defaults match those of `BoardPaintInput`, a picture that mentions neither member gives the same input as before, so the existing comparisons keep their meaning.

Take a picture that wants SHOT selected. At present the closest one can write is an empty `Picture`, and `inputFor` yields `editing` false and `selectedId` empty. With the new members, `{.editing = true, .selectedId = "SHOT"}` reaches the painter as `true` and `"SHOT"`. An empty `Picture` still yields `false` and an empty string, so it remains the board at rest.

I want each comparison to differ in the selection alone. The baseline is therefore a board with `editing` already true and nothing selected, not the board at rest. The editor may well draw other things differently, such as the counts, and a comparison with the resting board could then pass for the wrong reason. With `editing` equal on both sides, a difference round SHOT can only come from selecting it.

The areas need some care, because I do not want to fix the exact colour or thickness of the frame. Round SHOT I take the button plus 6 pixels on each side, which should include a frame drawn just outside the edge. For the untouched button I take PP and trim 8 pixels from each side, so that the check concerns its face and not a neighbour's handle near its border. These checks establish that the mark is present and where it is, while leaving its styling free to change.

For the stacking check I place DEF explicitly, at ATT's bounds moved right by half of ATT's width. If ATT were 100 wide and started at x 200, DEF would run from 250 to 350 and ATT's right edge at 300 would lie in the middle of DEF. I compare a strip 12 pixels wide centred on that edge, trimmed by 8 at top and bottom. DEF is drawn after ATT, so a frame painted together with ATT would be covered there and the two strips would match. They can only differ if the selection is painted over DEF.

The reuse check needs one renderer to paint several pictures in turn, which `render` cannot do because it creates a new `BoardRenderer` on every call. I move its body into a helper that receives the renderer, and `render` keeps its signature and still supplies a new one. The helper gets a name of its own rather than being an overload, because the tests take the address `&::render` in a braced list, and an overloaded name there would leave the type of that list to be deduced from `&::draw` alone.

With that helper, a single renderer paints SHOT selected, then PP selected, then nothing selected, and finally the board outside the editor. Each image must equal the one a new renderer gives for the same picture. If the first selection were stored in the still picture, the second image would show marks on both SHOT and PP and the comparison would fail. Exact equality is reasonable here because both sides go through the same drawing path at the same 960 by 540 size and a ratio of 1.0. The comparison of a full paint with a kept one is a different matter and may need a tolerance.

The first two tests run through both `render` and `draw`, since the layers are assembled in two places and could drift apart. I leave out the case of a selected id that the board does not contain, because the declarations do not say what the painter does with it. The introductory comment also has to say that a `Picture` now covers what is selected, and the comment above the renderer helper has to mention the selection beside what is lit. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Draws the default board into off-screen 960 by 540 images and checks the result by its pixels,
  * alongside direct checks of caption layout, canvas fitting and button lookup. A Picture says what
- * is lit and counted, inputFor turns it into the painter's input, and the image then comes either
+ * is lit, counted and selected, inputFor makes it the painter's input, and the image comes either
  * from paintBoard directly or through a BoardRenderer. Many pixel tests draw the same board from
  * two pictures that differ in one respect and compare a small area, so a difference there can only
  * come from that respect.
@@ -25,6 +25,9 @@
     QString flashId{};
     QStringList running{};
     std::map<QString, int> uses{};
+    // The board editor's state: whether it is open, and the button selected in it.
+    bool editing = false;
+    QString selectedId{};
 };
 
 BoardPaintInput inputFor(const Board &board, const Picture &picture)
@@ -40,7 +43,9 @@
                 // An id without an entry counts as 0, so a test lists only the buttons whose count
                 // matters.
                 return it == picture.uses.end() ? 0 : it->second;
-            }};
+            },
+            picture.editing,
+            picture.selectedId};
 }
 
 QImage draw(const Board &board, const Picture &picture)
@@ -79,18 +84,23 @@
     return findButton(board, id)->bounds.toRect();
 }
 
-// As the board view draws: a kept still picture, then what is lit.
-QImage render(const Board &board, const Picture &picture)
+// As the board view draws: a kept still picture, then what is lit or selected.
+QImage renderWith(BoardRenderer &renderer, const Board &board, const Picture &picture)
 {
     QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
+    renderer.paint(painter, QSizeF(960, 540), 1.0, inputFor(board, picture));
+    painter.end();
+    return image;
+}
+
+QImage render(const Board &board, const Picture &picture)
+{
     // A new renderer for each call means no still picture is carried over from another board or
     // test.
     BoardRenderer renderer;
-    renderer.paint(painter, QSizeF(960, 540), 1.0, inputFor(board, picture));
-    painter.end();
-    return image;
+    return renderWith(renderer, board, picture);
 }
 
 TEST(BoardPicture, ALaterButtonCoversAnEarlierLitOneAndItsCount)
@@ -254,6 +264,50 @@
     EXPECT_LT(difference / (960.0 * 540.0), 1.0) << "mean channel difference per pixel";
 }
 
+TEST(BoardPicture, TheEditorMarksTheSelectedButtonAndNotAnother)
+{
+    const Board board = defaultBoard();
+    // Wider than the button, to take in a frame drawn just outside its edge.
+    const QRect shot = rectOf(board, "SHOT").adjusted(-6, -6, 6, 6);
+    const QRect other = rectOf(board, "PP").adjusted(8, 8, -8, -8);
+    for (const auto &draw : {&::render, &::draw}) {
+        // Both pictures are of the open editor, so they differ in the selection alone.
+        const QImage open = draw(board, {.editing = true});
+        const QImage selected = draw(board, {.editing = true, .selectedId = "SHOT"});
+        EXPECT_NE(open.copy(shot), selected.copy(shot)) << "the selected button is marked";
+        EXPECT_EQ(open.copy(other), selected.copy(other)) << "another button is left alone";
+    }
+}
+
+TEST(BoardPicture, TheSelectionStaysAboveAButtonThatCoversIt)
+{
+    Board board = defaultBoard();
+    // DEF comes after ATT, so here it hides ATT's right half together with its right edge.
+    const QRectF att = findButton(board, "ATT")->bounds;
+    findButton(board, "DEF")->bounds = att.translated(att.width() / 2, 0);
+    const QRect hiddenEdge
+        = QRectF(att.right() - 6, att.top() + 8, 12, att.height() - 16).toRect();
+    for (const auto &draw : {&::render, &::draw}) {
+        const QImage open = draw(board, {.editing = true});
+        const QImage selected = draw(board, {.editing = true, .selectedId = "ATT"});
+        EXPECT_NE(open.copy(hiddenEdge), selected.copy(hiddenEdge))
+            << "ATT's frame shows on top of DEF";
+    }
+}
+
+TEST(BoardPicture, TheKeptStillPictureHoldsNoSelection)
+{
+    const Board board = defaultBoard();
+    BoardRenderer reused;
+    // The empty id stands for nothing selected.
+    for (const char *id : {"SHOT", "PP", ""}) {
+        const Picture picture{.editing = true, .selectedId = id};
+        EXPECT_EQ(renderWith(reused, board, picture), render(board, picture))
+            << "selected: '" << id << "'";
+    }
+    EXPECT_EQ(renderWith(reused, board, {}), render(board, {})) << "after leaving the editor";
+}
+
 TEST(BoardPicture, FitsTheCanvasAndFindsTheTopButton)
 {
     // Height limits the scale to 540/540 = 1. The board then takes 960 of the 1920 width, and the
